The error blob tests spell out each field's opening by hand, as a name and then a type letter in a raw byte list, and the size field is split across two statements. Make each field readable as one unit, without changing the bytes tested.

In these tests every named field of a blob starts with the same pair of calls: str with the field name, then raw with the type letter in braces. That pair occurs in badType, in shortNumber, and three times in the record with code 0x40011. The Blob builder has record and end for the outer structure, but nothing for a field, so the layout of a field is restated wherever a test needs one. The worst result is the size field, whose name and 'N' sit at the end of the long statement that starts the record, while its two value words follow in a separate statement below a comment.

I give Blob a field method that takes the name and the type letter and writes only those two. I considered one method per type that would also write the value, but that does not suit the malformed cases. The badType record has the unknown letter 'Q' and no value, and shortNumber needs a number that stops after three bytes. Leaving the value to the caller lets the valid and the malformed fields share the same method. It also keeps the two u32 words visible beside the comment that explains their order.

The bytes have to stay identical, because the malformed cases depend on exact lengths. For badType, str("f").raw({'Q'}) appends the name through str and then the single byte 0x51. field("f", 'Q') calls the same str and pushes the same 0x51. For shortNumber, raw({'N', 1, 2, 3}) appends the type letter and three value bytes in one call. Now field("n", 'N') writes the letter and raw({1, 2, 3}) writes the three bytes, so the number is still five bytes short of the eight it needs. The parameter is a char, so it is cast to uint8_t before it goes into the byte vector.

No expectation has to change. The existing checks already pin what matters: both malformed records must still be rejected, and path, size and token must still be read back by name and type, with size equal to 0x0506070801020304. If field wrote the name or the letter wrongly, the reads in the second test would probably fail first, so the method needs no test of its own.

@@ -35,6 +35,13 @@
   // Writes code, the two halves of the kind, and the text, but leaves the field list open. Fields
   // may follow, and end() must close the record or the reader drops it.
   Blob& record(uint32_t code, const std::string& text) { return u32(code).u32(0xAAAA).u32(0xBBBB).str(text); }
+  // Opens a field: its name, then its type letter. The caller writes the value next, with str() for
+  // a text or two u32() for a number, so a test can also leave it out or cut it short.
+  Blob& field(const std::string& name, char type) {
+    str(name);
+    bytes.push_back(static_cast<uint8_t>(type));
+    return *this;
+  }
   // The zero byte stands where the next field name would start, so it reads as an empty name and
   // ends the list.
   Blob& end() { bytes.push_back(0); return *this; }
@@ -160,9 +167,9 @@
   // 0xC3 announces a two-byte character, but 0x28 is no continuation byte, so the text is
   // rejected.
   Blob badUtf8 = Blob().u32(5).u32(0).u32(0).raw({0xC3, 0x28, 0}).end();
-  Blob badType = Blob().record(1, "t").str("f").raw({'Q'}).end();
+  Blob badType = Blob().record(1, "t").field("f", 'Q').end();
   // A number field needs eight bytes after its type letter and only three follow.
-  Blob shortNumber = Blob().record(1, "t").str("n").raw({'N', 1, 2, 3});
+  Blob shortNumber = Blob().record(1, "t").field("n", 'N').raw({1, 2, 3});
   // The raw zero already closes the record; the one written by end() is left over, too short to be
   // another header, and does no harm to the first record.
   Blob emptyName = Blob().record(1, "t").raw({0}).end();  // "\0" ends the fields: valid
@@ -192,10 +199,11 @@
 
 TEST(ErrorBlob, FieldsAreReadByNameAndType) {
   Blob b;
-  b.record(0x40011, "Datei f\xC3\xBCr").str("path").raw({'W'}).str("C:\\x\xE2\x82\xAC").str("size").raw({'N'});
+  b.record(0x40011, "Datei f\xC3\xBCr");
+  b.field("path", 'W').str("C:\\x\xE2\x82\xAC");
   // A 64-bit number is stored low half first, so these two words read back as 0x0506070801020304.
-  b.u32(0x01020304).u32(0x05060708);
-  b.str("token").raw({'A'}).str("tok").end();
+  b.field("size", 'N').u32(0x01020304).u32(0x05060708);
+  b.field("token", 'A').str("tok").end();
   b.record(0x40002, "cause").end();
   Error e = Error::fromBlob(b.bytes.data(), b.bytes.size());
   ASSERT_EQ(e.chainLength(), 2u);
